The header promises two running counts: the errors raised so far, pending or not, and the errors, warnings and hints reported so far. Handlers compare the error count around an argument to notice a failure while an earlier error is still pending. The error reporting tests check neither count, so a mistake there would pass unnoticed. Please cover them at error level -1 with an error already pending, and at level 1 where warnings and hints show a box. Warnings and hints must not count as errors. The checks must hold whatever other tests ran before.

The error state has two parts that behave differently. ErrorNumber and its companions hold the first pending problem and keep it, while RaisedErrorCount and ReportedProblemCount are meant to move on with later problems. The header says that RaisedErrorCount counts errors "pending or not", and that a handler compares it around an argument. It describes ReportedProblemCount as the errors, warnings and hints reported so far. The fixture notes neither value at present, and no test looks at them.

That gap matters because the likeliest mistake is a quiet one. If the increment of RaisedErrorCount slipped into the branch that records the first problem, ErrorNumber would still be right, and so probably would the debug lines. Only a handler that reads an argument while an earlier error is pending would go wrong, because it would take a failed argument for a good one. A test has to raise an error on top of a pending one and look at the count itself.

The counts are globals that run on through the whole process, so an absolute expectation would depend on which tests ran earlier. One way out is to set both to 0 in SetUp, as is done with other error state. I prefer not to write to them, because the header describes them as totals that readers compare, and a test should use them the same way. So SetUp remembers both values at its end, and two small fixture functions return the difference. Both counts are uint32_t, so the subtraction gives the right difference even across a wrap.

The first new case runs at level -1, where an error is reported without ending the program. It raises 102 with "FOO", which makes both differences 1, and then raises 102 again with "BAR". I use the same number on purpose: ErrorNumber is 102 before and after, so it says nothing about the second failure. ErrorText still reads "FOO", which shows that the first problem is the one kept. The raised difference must be 2 all the same. A count that moved only when a problem is recorded would stay at 1 and fail here, whereas today nothing would catch it.

The same case then raises warning 216. That must leave the raised difference at 2 and bring the reported difference to 3. This separates the two counts: one that ignored warnings in the reported total would give 2, and one that took warnings for errors would give 3 raised. ErrorNumber is checked at the end, so it is clear that the second and third reports happened with the first error still pending.

The second case covers level 1, where a warning and a hint each open a box. The header gives this as the reason for ReportedProblemCount: a box lets messages through, so program code may run and change what was found before. Each raise therefore needs its own BoxAnswerer, created before the call because the box is modal on the test's thread. The scope ends before the next raise, and the answerer's destructor waits for its thread, so the second answerer meets only the second box. The reported difference is 1 after warning 216 and 2 after hint 215, the raised difference stays 0, and ErrorNumber is 0 because the boxes leave nothing pending.

I do not raise an error at level 1, since ShowError ends the process at level 0 and above. I also keep to levels where the header leaves no doubt that a report takes place. It says that nothing is reported below -1, but it does not spell out how ReportedProblemCount treats a raise there, so an expectation for that would be a guess.

Nothing in the program itself has to change, and TearDown needs no extra work because the tests only read the two counts. The remembered values belong to the fixture object and are taken afresh for each test. The existing expectations stay as they are, so the new cases only add to what is pinned down.

@@ -68,6 +68,9 @@
     // create one.
     Settings.LogFile = logFile_;
     WritePrivateProfileStringA("DEBUG", nullptr, nullptr, "TOLMIC.LOG");
+    // The two counts run on through the whole process, so tests look at what was added to them.
+    raisedBefore_ = RaisedErrorCount;
+    reportedBefore_ = ReportedProblemCount;
   }
   void TearDown() override {
     DeleteFileA(logFile_.c_str());
@@ -89,8 +92,13 @@
       lines.push_back(all.substr(start, end - start));
     return lines;
   }
+  // Errors raised since SetUp, and problems of any kind reported since then.
+  uint32_t RaisedErrors() const { return RaisedErrorCount - raisedBefore_; }
+  uint32_t ReportedProblems() const { return ReportedProblemCount - reportedBefore_; }
   TSettings saved_;
   std::string logFile_;
+  uint32_t raisedBefore_ = 0;
+  uint32_t reportedBefore_ = 0;
 };
 
 // Removes the "dd.mm.yyyy - hh:mm - " stamp, checking its form.
@@ -140,6 +148,23 @@
   // The log file entry is written only when the error is shown in full.
   EXPECT_EQ(LogIniValue("TYPE"), "<none>");
   EXPECT_EQ(LogIniValue("ERRNO"), "<none>");
+}
+
+TEST_F(ErrorReporting, CountsGoOnWhileAnErrorIsPending) {
+  Settings.ErrorLevel = -1;
+  RaiseError(102, "FOO");
+  EXPECT_EQ(RaisedErrors(), 1u);
+  EXPECT_EQ(ReportedProblems(), 1u);
+  // The same number again: the pending state does not show the second error, the counts do.
+  RaiseError(102, "BAR");
+  EXPECT_EQ(ErrorText, "FOO");
+  EXPECT_EQ(RaisedErrors(), 2u);
+  EXPECT_EQ(ReportedProblems(), 2u);
+  // A warning is a reported problem but no raised error.
+  RaiseWarning(216, "x");
+  EXPECT_EQ(RaisedErrors(), 2u);
+  EXPECT_EQ(ReportedProblems(), 3u);
+  EXPECT_EQ(ErrorNumber, 102);
 }
 
 TEST_F(ErrorReporting, WarningsLogWithoutBoxAtMinusOneZeroAndThree) {
@@ -290,6 +315,24 @@
   ErrorContext.clear();
 }
 
+// A box lets messages through, so code that shows one must be able to see it in the count of
+// reports, although nothing is pending afterwards.
+TEST_F(ErrorReporting, BoxesAtLevelOneCountAsReportsButNotAsErrors) {
+  Settings.ErrorLevel = 1;
+  {
+    BoxAnswerer answer(IDOK);
+    RaiseWarning(216, "x");
+  }
+  EXPECT_EQ(ReportedProblems(), 1u);
+  {
+    BoxAnswerer answer(IDOK);
+    RaiseHint(215, "A%");
+  }
+  EXPECT_EQ(ReportedProblems(), 2u);
+  EXPECT_EQ(RaisedErrors(), 0u);
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
 // At level one a hint appears in its box alone, with no debug line and no log entry, and like a
 // warning it leaves no pending number.
 TEST_F(ErrorReporting, HintBoxAtLevelOne) {
